The car sale tests describe a purchase as a change to gold and ownership, although a car can also be priced in diamonds. Cover buying a diamond-priced car, both one diamond short and with enough, so that charging the wrong currency is noticed.

The opening comment says that CarSale::buy takes an offer and changes gold and ownership in the profile. That is only part of the rule: Offer has a type, which is the car's own currency, and canBuy accepts PriceType::Diamond as well as PriceType::Gold. The purchase checks just before WeakResultOnTheSaleRaceOffersTheSaleCar end with an offer that canBuy rejects, so they say nothing about a purchase paid in diamonds. If buy compared the price with the gold balance, or deducted gold for a diamond car, a gold-priced case could not reveal it.

The test configuration already has what I need: car 2 costs 500 diamonds. I can therefore take a real offer through CarSale::offerFor with CarSaleFrom::SelectMatch and index 2, with no configuration of its own. Copying a gold offer and overwriting its type would be shorter, but it would skip the step where the offer picks up the car's currency, and I want that step checked too. A separate test also keeps the two balances easy to follow.

The balances have to tell the currencies apart. With 5000 gold and 499 diamonds, the offer is of type PriceType::Diamond and canBuy is true, yet buy must return false, car 2 must stay locked and both balances must stay as they are. Code that looked at gold would accept this purchase, since 5000 covers 500. With 5000 gold and 620 diamonds, the same offer must succeed, unlock car 2, leave 620 - 500 = 120 diamonds and still leave 5000 gold. Checking gold after the success matters as much as checking diamonds, because it also catches code that charges both.

I keep the order that the opening comment asks for: the balance is set first and the offer is requested afterwards. The comment itself needs to say that a purchase changes gold or diamonds, depending on how the car is priced; otherwise it would contradict the new case. CarSale already documents this behaviour, so the game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the price of a car offer, the purchase that may follow it, and when a race result leads
  * to one. CarSale::offerFor builds an offer from its origin, a car index, and the level and VIP
- * level held as shared static state; CarSale::buy then takes that offer and changes gold and
- * ownership in the profile. The tests therefore set that state and the balance first and ask for
- * the offer afterwards.
+ * level held as shared static state; CarSale::buy then takes that offer and changes gold or
+ * diamonds, whichever the car is priced in, and ownership in the profile. The tests therefore set
+ * that state and the balance first and ask for the offer afterwards.
  */
 #include "career/car_sale.h"
 
@@ -72,6 +72,24 @@
   EXPECT_FALSE(CarSale::buy(other));
 }
 
+TEST_F(CarSaleTest, DiamondCarIsPaidInDiamonds) {
+  // Car 2 costs 500 diamonds; plenty of gold must not make up for the one diamond missing.
+  setMoney(5000, 499);
+  CarSale::Offer o = CarSale::offerFor(CarSaleFrom::SelectMatch, 2);
+  EXPECT_EQ(o.type, PriceType::Diamond);
+  EXPECT_TRUE(o.canBuy());
+  EXPECT_FALSE(CarSale::buy(o));
+  EXPECT_FALSE(LocalDB::isCarUnlocked(2));
+  EXPECT_EQ(LocalDB::plainDiamond(), 499);
+  EXPECT_EQ(LocalDB::plainGold(), 5000);
+  // With enough diamonds, 620 - 500 = 120 remain and the gold is not touched.
+  setMoney(5000, 620);
+  EXPECT_TRUE(CarSale::buy(o));
+  EXPECT_TRUE(LocalDB::isCarUnlocked(2));
+  EXPECT_EQ(LocalDB::plainDiamond(), 120);
+  EXPECT_EQ(LocalDB::plainGold(), 5000);
+}
+
 TEST_F(CarSaleTest, WeakResultOnTheSaleRaceOffersTheSaleCar) {
   struct Case {
     int stars, bigLv, subLv;
